A layout cannot say in words what limits a widget's drag. `DragArea` is read as a box, and leaving it out gives the parent's bounds, or the GUI area for a widget without a parent. So a layout cannot turn the limits off, and a child that may roam the whole GUI area needs a hand-computed box.

Please let `DragArea` also accept the exact texts `"None"` (no limits), `"Parent"` (the parent's bounds, even if the parent is set later) and `"GUI"` (the whole GUI area, wherever the parent stands at initialisation). Boxes, null, a missing key and other texts must behave as before.

`JSONDragRead` has three outcomes today. A `DragArea` member that is present and not null goes to `Box2FGet`, with the GUI area as the default. Without one, a widget with a parent takes the parent's bounds, and a widget without a parent copies the GUI area. All three outcomes set `dragAreaUse` to true, so no layout value reaches the state in which it is false.

The rest of the drag code already supports that state. `OnDrag` computes `areaExists` from `dragAreaUse` first, and `DragAreaGet` returns an empty box when the flag is down. The missing piece is only a way for the layout to ask for it. The same is true of the parent mode: `dragAreaFromParent` is set only if a parent exists when the layout is read, so a widget that gets its parent later is left with the copied GUI area.

The third need is the GUI area for a widget that does have a parent. Its author has to write a box today, and that box has to hold the size of the GUI area and allow for the parent's position, because `OnDrag` works on `relative`, which is the pointer plus `dragOffset` minus the parent's absolute position. A plain copy of `guiArea` is therefore right only if the parent stands at the origin.

I extend `DragArea` itself instead of introducing a second key. A separate key would raise the question of which one wins when both are present, whereas one member holds one value. The texts `"None"`, `"Parent"` and `"GUI"` are not boxes, so they cannot collide with a valid area. `JSONValue` treats such a text as malformed: it warns and stores the default, so no sensible layout relies on them now. I compare exactly, including case, because the layout's own keys are spelled one way too.

The recognition goes into a small function in the unnamed namespace, next to the table of words, and it returns an enumerator. Its order matches the table, in the same way as the sound keys match their arrays. It answers `DRAG_AREA_WORD_MISSING` for an absent member, for a value that is not a string and for a text that is none of the three words. `JSONDragRead` then handles `"None"` first and sends every other non-null value without a word through the same `Box2FGet` call as before. A text such as `"none"` therefore still ends up with the GUI area as its default, and it should still produce the malformed-text warning.

For `"GUI"` I copy `guiArea` and subtract the parent's absolute position from its origin. Take a GUI area from 0 to 800 on the x axis, a parent at absolute x 100 and a drag buffer that starts at 0 and is 50 wide. With the present lines the text `"GUI"` falls back to the unshifted area, so the relative x is limited to 0 to 750, which is 100 to 850 on the screen. The widget cannot reach the left 100 units and can leave the area on the right. With the new lines `dragArea.x` is -100, the relative limits are -100 to 650, and the screen limits are 0 to 750.

For `"None"`, take the same widget dragged to a relative x of 900. Today the text falls back to the GUI area, and the position is clamped to 750. With the new lines `dragAreaUse` is false, `areaExists` is false, and the position stays at 900. `DragAreaGet` returns the empty box in that case, which its contract already defines as no area in use. If a subclass calls `DragAreaGet` for its own geometry, it still has to be checked that it copes with this box, although a class built that way would hardly be given `"None"`.

The shift for `"GUI"` happens once, when the layout is read. This matches the existing copy for a widget without a parent, and the absolute `"Position"` key is probably converted once in the same way. If the parent moves afterwards, the area moves along with it. Recomputing it on each drag would need a further stored mode to tell this area from an explicit box, and the class has no member for that. The shift also depends on the parent being known and placed first, so I extend the comment in `Init` that explains why the parent is set early.

`"Parent"` needs no copy, because `DragAreaGet` asks the parent when the area is used. A widget without a parent gets both flags set, so `OnDrag` applies no limits until `ParentSet` supplies one, and from then on the parent's bounds apply. For a widget that already has a parent, the word gives the same flags as leaving the key out.

Tests should read each word with a parent away from the origin and check `DragAreaGet`: the shifted box for `"GUI"`, the parent's bounds for `"Parent"` and the empty box for `"None"`. A drag past the edge should confirm that `"None"` leaves the position unclamped. One case should give `"Parent"` to a widget without a parent and set the parent afterwards. Further cases should pin the old results for a valid box, an explicit null, a missing key with and without a parent, and a text in the wrong case.

@@ -46,6 +46,35 @@
 const char* const SOUND_KEYS[4] = {"MouseOverSound", "PressSound", "InvalidPressSound", "ClickSound"};
 const char* const SOUND_ENABLED_KEYS[4] = {"MouseOverSoundEnabled", "PressSoundEnabled",
                                            "InvalidPressSoundEnabled", "ClickSoundEnabled"};
+
+// What a text in "DragArea" asks for in place of a box. The order must match DRAG_AREA_WORDS.
+enum DragAreaWord
+{
+    DRAG_AREA_WORD_NONE,
+    DRAG_AREA_WORD_PARENT,
+    DRAG_AREA_WORD_GUI,
+    DRAG_AREA_WORD_MISSING
+};
+const char* const DRAG_AREA_WORDS[DRAG_AREA_WORD_MISSING] = {"None", "Parent", "GUI"};
+
+// The word a "DragArea" member holds, compared exactly. An absent member, a value that is no
+// string and any other text, a box included, give DRAG_AREA_WORD_MISSING.
+DragAreaWord DragAreaWordGet(JSONValue* value)
+{
+    if (!value || value->_valueType != JSONValue::TYPE_STRING)
+    {
+        return DRAG_AREA_WORD_MISSING;
+    }
+    const char* text = *value;
+    for (int i = 0; text && i < DRAG_AREA_WORD_MISSING; ++i)
+    {
+        if (strcmp(text, DRAG_AREA_WORDS[i]) == 0)
+        {
+            return static_cast<DragAreaWord>(i);
+        }
+    }
+    return DRAG_AREA_WORD_MISSING;
+}
 
 // The far edges are left out: a box at 0 with width 10 holds 0 and 9.9 but not 10, so two
 // adjoining boxes do not both claim a point.
@@ -225,7 +254,8 @@
 {
     StateReset();
     // The parent has to be known before JSONPlacementRead, which turns absolute positions and
-    // depths into relative ones, and before JSONDragRead, which picks its default by it.
+    // depths into relative ones, and before JSONDragRead, which picks its default by it and moves
+    // the GUI area into its frame.
     NameAndTableSet(newName, newParent);
     TransitionsInit();
     EventHandlerTableSetUp();
@@ -327,17 +357,23 @@
     const char* type = WidgetTypeNameGet();
     const Box2<float>& guiArea = GUIManager::instance.guiArea;
     JSONValue* area = json->ElementGet("DragArea");
+    const DragAreaWord word = DragAreaWordGet(area);
+    if (word == DRAG_AREA_WORD_NONE)
+    {
+        dragAreaUse = false;
+        dragAreaFromParent = false;
+    }
     // An explicit null counts as no area at all, which leads to the parent or GUI area instead.
-    if (area && area->_valueType != JSONValue::TYPE_NULL)
+    else if (word == DRAG_AREA_WORD_MISSING && area && area->_valueType != JSONValue::TYPE_NULL)
     {
         json->Box2FGet(&dragArea, "DragArea", &guiArea, type, name, false);
         dragAreaUse = true;
         dragAreaFromParent = false;
     }
-    else if (parent)
+    else if (word == DRAG_AREA_WORD_PARENT || (word == DRAG_AREA_WORD_MISSING && parent))
     {
         // Nothing is copied: DragAreaGet asks the parent for its bounds at the time of use, so the
-        // limits follow a resized parent.
+        // limits follow a resized parent. "Parent" also serves a widget whose parent is set later.
         dragAreaUse = true;
         dragAreaFromParent = true;
     }
@@ -345,6 +381,14 @@
     {
         // This choice is made once: a root widget given a parent later still keeps the GUI area.
         dragArea = guiArea;
+        if (parent)
+        {
+            // Drag areas are in the parent's frame: with the parent at 100, a GUI area from 0 to
+            // 800 becomes one from -100 to 700.
+            Point2<float> parentAbsolute = parent->PositionAbsoluteGet();
+            dragArea.x -= parentAbsolute.x;
+            dragArea.y -= parentAbsolute.y;
+        }
         dragAreaUse = true;
         dragAreaFromParent = false;
     }
@@ -864,6 +908,8 @@
     Point2<float> parentAbsolute = parent ? parent->PositionAbsoluteGet() : Point2<float>(0.0f, 0.0f);
     // Goes from absolute to relative: pointer 150, offset -10 and a parent at 40 give 100.
     Point2<float> relative = pointer + dragOffset - parentAbsolute;
+    // No limits apply after a "DragArea" of "None", nor while a widget limited by its parent has
+    // no parent.
     bool areaExists = dragAreaUse && (!dragAreaFromParent || parent);
     if (areaExists)
     {
@@ -979,8 +1025,8 @@
     return canDrag;
 }
 
-// The empty box stands for no area; OnDrag makes its own check first, so it does not pin a widget
-// to that box.
+// The empty box stands for no area, as a "DragArea" of "None" asks for; OnDrag makes its own check
+// first, so it does not pin a widget to that box.
 Box2<float> Widget::DragAreaGet()
 {
     if (!dragAreaUse)
